The nested template tests read templates/Nesting.json once per test, so they only check a tree from a library's first read. ContentLibrary parses a file once and builds later loads from the form it kept, and these tests never exercise that path for nested entries. We want the existing checks on shape, names, poses, field values and references to hold for a second read too, both after the first tree has been altered and after it has been destroyed. Otherwise a reloaded scene could share state with an earlier one unnoticed. The current checks must all stay.

The fixture holds one `objects` member, and both tests start by asserting that it has a value and then inspect it directly. Each test gets a fresh fixture with its own library, so every check runs on a tree that came from a first read. That is a valid test of the parser, but it says nothing about what the same library returns when it is asked for the same file again.

The second read matters because ContentLibrary documents that every file is read and parsed once per run and that each load builds from the kept form. `Template` likewise keeps its objects as the first successful build read them, and promises that references between them point at the new copies each time. The main scene is reloaded for every level attempt, so the kept form is the usual path in a running game. Nested entries are where this is most delicate, because one turret file is placed twice and a reference can step through an instance to an object inside it.

The checks I need already exist, so I do not want to write a weaker second copy of them. I turn the two test bodies into fixture members, `ExpectTree` and `ExpectFieldsAndReferences`, which inspect whatever `objects` currently holds. The two original tests keep their names, and each asserts that there is a result before it calls its own set of checks. `ExpectTree` keeps the check that the log is empty, so a line logged by a second read fails the test as well.

An alternative is to pass the list of objects as a parameter to the checks and to `Named`. That would touch every `Named` call for little gain, since a test can move the first result out of `objects` and assign the second one to it. A parameterised fixture would also work, but it would change the names of the existing tests, and it would give no natural place to alter the first tree between the reads. Moving the result needs `std::move`, so I include `<utility>`.

The first new test alters the left turret of the first tree: it sets the `Holder` count to 99, moves the turret to (5, 5, 5) and renames it. It then reads the file again while the first tree is still alive. The untouched left turret has a count of 7, and the checks expect 7 from the second tree as well. If a build shared its values with the kept form, the second tree would show 99 and fail. With the present tests the count of 7 is compared on a first read only, so such sharing would pass.

Keeping the first tree alive also makes the reference checks sharper. They compare `Get()` with the addresses of objects in the tree being checked. If the second left turret's `other` pointed at the first tree's barrel, it would still resolve to a live object, but to a different address from the second tree's barrel, and the comparison would fail.

The second new test covers the opposite order of lifetimes. It reads again, destroys the first tree and then runs both sets of checks on the survivor. A `Ref` reads as null once its target is destroyed, so a reference that still led into the first tree would now be null and would fail against the expected object. This test also uses `Counted::alive`, which every test component increments on construction and decrements on destruction. The count taken with one tree alive must return to the same number once the second tree exists and the first is gone. I compare against that recorded number and not a literal, so the test does not depend on how many components the content file lists.

One consequence of moving the checks into members is that a failing `ASSERT_EQ` returns only from the member, not from the test that called it. `ExpectTree` asserts the size of 5 before it looks any further, and `ExpectFieldsAndReferences` walks the children by index. So where a test runs both, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a tree of the wrong shape stops the test there. The original tests call only one member each and do not need the wrapper.

If the second read fails, the message should say why. The new tests print `library.lastError()`, which holds the line of the last read that failed. I leave `Forget` out, because it makes the next use read the files again and so tests a different promise from building out of the kept form. The comment at the top of the file describes two tests, so it has to describe two sets of checks and the second read instead.

@@ -2,10 +2,12 @@
  * Reads one content file with a ContentLibrary, without an engine or a scene, and checks the
  * objects built from its nested entries. The fixture does the read while it is being constructed,
  * so a test first asserts that there is a result and then walks from the base through its
- * children. One test covers the shape, names and poses of the tree, the other the field values and
- * object references.
+ * children. One set of checks covers the shape, names and poses of the tree, the other the field
+ * values and object references. Both also run on a tree from a second read of the same file, which
+ * the library builds from the form it kept.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,11 @@
     return *objects->front();
   }
 
+  // The checks of a whole tree, run on what `objects` holds at the time; like Named(), they need
+  // has_value() asserted first.
+  void ExpectTree();
+  void ExpectFieldsAndReferences();
+
   ContentLibrary library{KORVANDEL_TEST_DATA_DIR "/content"};
   // Declared before `objects` because members are initialised in this order: the read runs with
   // the log already captured, and its error can be shown when the result is empty.
@@ -33,8 +40,7 @@
   std::optional<ContentLibrary::Objects> objects = library.ReadObjects("templates/Nesting.json");
 };
 
-TEST_F(NestedTemplateTest, EachInstanceBuildsItsOwnObjectsWhereTheEntryStands) {
-  ASSERT_TRUE(objects.has_value()) << log.lines().front();
+void NestedTemplateTest::ExpectTree() {
   EXPECT_TRUE(log.lines().empty());
   ASSERT_EQ(objects->size(), 5u) << "the base and two turrets with a barrel each";
   GameObject& base = Named("base");
@@ -50,8 +56,7 @@
   }
 }
 
-TEST_F(NestedTemplateTest, FieldsOverrideTheRootAndReferencesReachInsideAnInstance) {
-  ASSERT_TRUE(objects.has_value());
+void NestedTemplateTest::ExpectFieldsAndReferences() {
   GameObject& base = Named("base");
   GameObject& left = base.transform().GetChild(0)->gameObject();
   GameObject& right = base.transform().GetChild(1)->gameObject();
@@ -70,5 +75,41 @@
   EXPECT_EQ(plain.other.Get(), &left.transform().GetChild(0)->gameObject());
 }
 
+TEST_F(NestedTemplateTest, EachInstanceBuildsItsOwnObjectsWhereTheEntryStands) {
+  ASSERT_TRUE(objects.has_value()) << log.lines().front();
+  ExpectTree();
+}
+
+TEST_F(NestedTemplateTest, FieldsOverrideTheRootAndReferencesReachInsideAnInstance) {
+  ASSERT_TRUE(objects.has_value());
+  ExpectFieldsAndReferences();
+}
+
+TEST_F(NestedTemplateTest, ASecondReadIgnoresChangesToTheFirstTree) {
+  ASSERT_TRUE(objects.has_value());
+  GameObject& left = Named("base").transform().GetChild(0)->gameObject();
+  left.GetComponent<Holder>()->count = 99;
+  left.transform().localPosition(Vector3(5, 5, 5));
+  left.name("renamed");
+  // The first tree stays alive, so a reference that led into it would resolve to a wrong object.
+  const auto first = std::move(objects);
+  objects = library.ReadObjects("templates/Nesting.json");
+  ASSERT_TRUE(objects.has_value()) << library.lastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectTree());
+  ExpectFieldsAndReferences();
+}
+
+TEST_F(NestedTemplateTest, ASecondTreeOutlivesTheFirst) {
+  ASSERT_TRUE(objects.has_value());
+  const int aliveInOneTree = Counted::alive;
+  auto first = std::move(objects);
+  objects = library.ReadObjects("templates/Nesting.json");
+  ASSERT_TRUE(objects.has_value()) << library.lastError();
+  first.reset();
+  EXPECT_EQ(Counted::alive, aliveInOneTree) << "only the second tree's components are left";
+  ASSERT_NO_FATAL_FAILURE(ExpectTree());
+  ExpectFieldsAndReferences();
+}
+
 }  // namespace
 }  // namespace engine::content_test
